The remote-settings test for ConfigController spells out the same steps twice to deliver a pair of time-outs: once for good values and once for refused ones. State that delivery in one place, so the test reads as values sent and values expected. The checks and the values sent must stay as they are.

The test sets "Timeout" and "ConnectionTimeout" on the simulated remote settings and then calls TriggerUpdate. It does this first with 20 and 7, and again in the loop over the refused values 0 and -5. The two groups of three calls differ only in their numbers. A reader has to compare key strings to see that both deliver the same kind of update, and a mistyped key in the refused case would be easy to miss: the expected 20 and 7 would still hold, because the bad value would never arrive.

I put the three calls into a small function in the anonymous namespace, next to CreateConfig, which takes the settings and the two numbers. Folding the good pair and the bad values into one table would be shorter still, because all of them expect 20 and 7. However, it would hide the point that the good values come first and the refused ones must leave them in force. I also keep the expectations out of the function, so that a failure still points at the line in the test and the loop still names the bad value in its message.

The function takes a reference, since it has no use for a null pointer, and the test passes *remote. Both numbers are plain ints, so a call could swap them unnoticed by the compiler. The parameter order therefore follows the order in which the keys are set today, and the expectations of 20 and 7 would expose a swap in the good case.

With 20 and 7, the present lines store both keys and raise one update, and the new call does the same in the same order. With bad equal to -5, both keys receive -5 before a single update, and the test still expects 20 and 7 afterwards. No new case is needed, because the existing expectations already pin down both deliveries.

@@ -40,6 +40,14 @@
   auto* config = engine::GameObject::Create("Registry")->AddComponent<ConfigController>();
   config->Init();
   return config;
+}
+
+// Delivers both time-outs, in seconds, in a single remote update, as a deployment that changes the
+// two together would.
+void ReceiveTimeouts(platform::SimulatedRemoteSettings& remote, int timeout, int connectionTimeout) {
+  remote.SetInt("Timeout", timeout);
+  remote.SetInt("ConnectionTimeout", connectionTimeout);
+  remote.TriggerUpdate();
 }
 
 // No frame is stepped and no remote update is triggered, so these are the values after Init alone,
@@ -187,18 +195,14 @@
   EXPECT_EQ(config->ConnectionTimeout, 10);
   EXPECT_EQ(engine::Preferences::GetInt("AbTestValue"), 4) << "kept for the next start";
 
-  remote->SetInt("Timeout", 20);
-  remote->SetInt("ConnectionTimeout", 7);
-  remote->TriggerUpdate();
+  ReceiveTimeouts(*remote, 20, 7);
   EXPECT_EQ(config->Timeout, 20);
   EXPECT_EQ(config->ConnectionTimeout, 7);
 
   // Time-outs of zero or less are refused, and the last good values, 20 and 7, stay in force
   // rather than the defaults 15 and 10.
   for (int bad : {0, -5}) {
-    remote->SetInt("Timeout", bad);
-    remote->SetInt("ConnectionTimeout", bad);
-    remote->TriggerUpdate();
+    ReceiveTimeouts(*remote, bad, bad);
     EXPECT_EQ(config->Timeout, 20) << bad;
     EXPECT_EQ(config->ConnectionTimeout, 7) << bad;
   }
